When the full path of a file being opened is over the length limit, the hint for a relative path always blames the working directory and advises running quentix from a directory with a shorter path. That advice is useless when the path is too long even from the root. For a path such as `D:CALLER1.LOG`, the hint also gives the size of the current drive's directory, although drive D:'s directory is the one that counts. The hint should blame a directory only where a shorter one could help, and should name the right drive and size. Other hints should stay the same.

The hint for an over-long path is only useful if its advice can work. Today `FullPathOverTheLimit` strips a drive prefix from the typed path and looks at the first byte of what remains. A slash or backslash there leads to the advice to name the file by a shorter path. Anything else falls through to the working directory text, so the decision rests on how the path begins and not on what makes it long.

That goes wrong in two ways. First, a relative path can be over the limit by itself, and then no change of directory helps. Second, the size in the text comes from `file_system.CurrentDirectory(file_system.CurrentDrive())`, even when the typed path names another drive. DOS keeps a current directory per drive, and the lookup in `Folding` takes a drive argument for that reason. So the length in the first half of the hint can include one directory while the second half reports the size of another.

Take a relative path of fourteen eight-byte directory names followed by `CALLER1`, with the root of C: as the current directory. The names and separators make 133 bytes, and `C:\` brings the full path to 136, over the limit of 129 that `kMaxFullPath` holds. The present lines say that the working directory counts towards it with 0 bytes, and advise a directory with a shorter path, which cannot exist. With the new lines, the length from the root is also 136, so the hint ends with the advice to name the file by a shorter path.

Now take `D:CALLER1.LOG`, where the current drive is C: with the directory `PCB`, and the current directory of D: is 120 bytes long. The full path is 135 bytes: 3 for `D:\`, 120 for the directory, 1 for a separator and 11 for the name. The present lines report 3 bytes, which is the size of `PCB`, and suggest running from elsewhere. The new lines find that the path from the root is only 14 bytes, so a directory really is to blame. They then report the current directory of drive D: with its 120 bytes, and advise making a directory with a shorter path current on that drive.

To decide between the two kinds of advice, I fold the same typed path again with the root as the current directory, which the file system interface defines as the empty text. If that length is still over the limit, only a shorter path helps. A path that starts at the root gets the same length both times, because the directory plays no part in it, so the separate check of its first byte is no longer needed. I prefer this to subtracting the directory's size from the total, because a `..` in the typed path removes parts of the directory and makes the subtraction wrong.

A path such as `..\LOGS\CALLER1` may have no valid folding from the root, if the folding rejects a `..` above it. `FoldingFromRoot` then probably gives no length. I treat that as no proof that the path is too long by itself, so the hint keeps the directory advice, which is what it gives today. The drive letter goes through `files::Upper`, so `c:NAME` still counts as the current drive when that is C:.

The drive of a typed path is also worked out in `DriveOtherThanTheCurrent`, so I want one `TypedDrive` helper for both rules. A path without a prefix yields the current drive, and that rule then returns nothing, exactly as its size and colon checks make it do now. The check that the host lacks the drive stays, as does the remedy text with the drive as typed.

A test should pin down the two examples above with a file system that has different directories for C: and D:. It should also keep a short relative path under a long directory on the current drive, where the wording must remain as it is, and a path from the root that is over the limit. A case with `..` under a long directory would show that the directory advice survives there.

@@ -24,12 +24,22 @@
            place.stage == RunStage::kOpeningBill;
   }
   char CurrentDrive() const { return file_system != nullptr ? file_system->CurrentDrive() : 'C'; }
+  // The drive the path of the file being opened is on: the one it names, else the current one.
+  char TypedDrive() const {
+    const Text& typed = FileOfStage(place)->typed;
+    return typed.size() >= 2 && typed[1] == ':' ? files::Upper(typed[0]) : CurrentDrive();
+  }
   // What the folding made of the path of the file being opened.
   files::FoldingAccount Folding() const {
     const auto directory = [this](char drive) -> std::optional<Text> {
       return file_system != nullptr ? file_system->CurrentDirectory(drive) : std::nullopt;
     };
     return files::AccountOfFolding(FileOfStage(place)->typed, CurrentDrive(), directory);
+  }
+  // What the folding would make of the same path if the root were the current directory.
+  files::FoldingAccount FoldingFromRoot() const {
+    const auto root = [](char) -> std::optional<Text> { return Text(); };
+    return files::AccountOfFolding(FileOfStage(place)->typed, CurrentDrive(), root);
   }
 };
 
@@ -102,24 +112,31 @@
   if (!length || *length <= files::kMaxFullPath) return {};
   std::string hint = "its full path would be " + std::to_string(*length) + " bytes long, over the limit of " +
                      std::to_string(files::kMaxFullPath);
-  const Text& typed = FileOfStage(c.place)->typed;
-  const std::string_view rest = typed.size() >= 2 && typed[1] == ':' ? std::string_view(typed).substr(2) : typed;
-  if (!rest.empty() && (rest.front() == '\\' || rest.front() == '/')) return hint + "; name the file by a shorter path";
-  files::FileSystem& file_system = *c.file_system;
-  const std::optional<Text> directory = file_system.CurrentDirectory(file_system.CurrentDrive());
-  return hint + ", and the working directory counts towards it (" + std::to_string(directory ? directory->size() : 0) +
-         " bytes here); run quentix from a directory with a shorter path";
+  // A path that starts at the root, or is too long even from there, gains nothing from
+  // another current directory.
+  const std::optional<std::size_t> from_root = c.FoldingFromRoot().unlimited_length;
+  if (from_root && *from_root > files::kMaxFullPath) return hint + "; name the file by a shorter path";
+  // Each drive has a current directory of its own; the one that counts is the typed drive's.
+  const char drive = c.TypedDrive();
+  const std::optional<Text> directory = c.file_system->CurrentDirectory(drive);
+  const std::string size = std::to_string(directory ? directory->size() : 0);
+  if (drive == c.CurrentDrive()) {
+    return hint + ", and the working directory counts towards it (" + size +
+           " bytes here); run quentix from a directory with a shorter path";
+  }
+  return hint + ", and the current directory of drive " + drive + ": counts towards it (" + size +
+         " bytes); make a directory with a shorter path current on that drive";
 }
 
 Hint DriveOtherThanTheCurrent(const HintCase& c) {
   if (c.kind() != FailureKind::kDeviceUnavailable && c.kind() != FailureKind::kPathNotFound) return {};
   if (!c.Opening()) return {};
-  const Text& typed = FileOfStage(c.place)->typed;
-  if (typed.size() < 2 || typed[1] != ':' || files::Upper(typed[0]) == c.CurrentDrive()) return {};
+  const char drive = c.TypedDrive();
+  if (drive == c.CurrentDrive()) return {};
   // Only for a drive the host does not have: a path on another drive that is there fails for
   // reasons of its own.
-  if (c.file_system != nullptr && c.file_system->CurrentDirectory(files::Upper(typed[0]))) return {};
-  return MissingDriveRemedy(Printable(typed.substr(0, 2)));
+  if (c.file_system != nullptr && c.file_system->CurrentDirectory(drive)) return {};
+  return MissingDriveRemedy(Printable(FileOfStage(c.place)->typed.substr(0, 2)));
 }
 
 // A name longer than DOS allows is folded to eight and three bytes: the name looked for is not
